A timer set for longer than about 24.8 days fires at 24.8 days instead, because setTimer silently shortens the delay. Timers should fire after the delay the caller asked for, up to 100 years, with longer or infinite delays counting as 100 years. Shorter timers must behave as before.

setTimer converts seconds to milliseconds and caps the result at INT_MAX, which is 2147483647 ms or roughly 24.8 days. The deadline is built from that capped value, so the true delay is already lost when the platform timer is created. That timer is started with an int, again limited to INT_MAX, and its timeout goes straight to fire. A caller who asks for more therefore gets an early timer without any sign of it. Raising only the cap in setTimer would not help, because the single-shot QTimer would still fire at the end of its first INT_MAX ms.

I keep the real deadline and let the same QTimer run in stretches. When a timeout arrives and the timer's interval was INT_MAX, I start it again for whatever remains until the deadline; otherwise I call fire. Restarting the same object seems better to me than creating a new one for each stretch: the pointer stored in it->second.timer stays valid, so cancelling probably needs no change. I test the interval rather than asking whether time remains, because a precise timer that wakes a fraction early would otherwise be restarted for a millisecond, and that would alter ordinary short timers.

Take 30 days, or 2592000 seconds. Today this becomes 2147483647 ms and fires more than five days early. With stretches, the first run lasts 2147483647 ms, the second about 444516353 ms, and then the action is due. A delay of 0.02 seconds gives a 20 ms deadline both before and after, and its first timeout goes directly to fire. Infinity gives 2147483647 ms today and 3153600000000 ms afterwards.

A finite cap is still needed, because llround cannot convert infinity and QDeadlineTimer works in nanoseconds, which overflow a 64-bit count after about 292 years. One hundred years stays well within that. If the deadline has already passed when a full stretch ends, the remaining time is 0 and the timer fires on a following pass of the event loop. NaN and negative values still count as 0. A test cannot wait for weeks, but it can check that a 30-day timer starts a QTimer with an interval of INT_MAX, and that short delays fire as they do now.

@@ -73,9 +73,17 @@
         auto* t = new QTimer(QCoreApplication::instance());
         t->setSingleShot(true);
         t->setTimerType(Qt::PreciseTimer);
-        QObject::connect(t, &QTimer::timeout, t,
-                         [self = shared_from_this(), number, generation] { self->fire(number, generation); });
-        t->start(static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
+        // A QTimer runs for INT_MAX ms at most; a longer delay takes several stretches of the same timer.
+        const auto startStretch = [t, deadline] {
+            t->start(static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
+        };
+        QObject::connect(t, &QTimer::timeout, t, [self = shared_from_this(), t, startStretch, number, generation] {
+            if (t->interval() == INT_MAX)
+                startStretch();
+            else
+                self->fire(number, generation);
+        });
+        startStretch();
         it->second.timer = t;
     }
 
@@ -120,7 +128,9 @@
 
 void CTimerController::setTimer(quint32 number, double seconds)
 {
-    const double ms = std::isnan(seconds) || seconds < 0 ? 0.0 : std::min(seconds * 1000.0, double(INT_MAX));
+    // 100 years: finite, and small enough for the 64-bit nanoseconds of QDeadlineTimer.
+    constexpr double maxMs = 100.0 * 365 * 24 * 60 * 60 * 1000;
+    const double ms = std::isnan(seconds) || seconds < 0 ? 0.0 : std::min(seconds * 1000.0, maxMs);
     const QDeadlineTimer deadline(qint64(std::llround(ms)), Qt::PreciseTimer);
     quint64 generation = 0;
     QPointer<QTimer> previous;
